Looking at the corbel's material page should leave the material alone. Today, leaving the page writes the material factors and the largest steel strain back from texts with three decimals, so a finer value is rounded although nobody typed anything. Where no concrete class or steel grade is chosen, a blank text can even become a stored zero. The environment buttons have the opposite fault: a new class clears the results but does not tell the document, while clicking the class already set clears the results for nothing. A real change should be stored and announced, and a non-change should have no effect.

The page has two faults that mirror each other. When it is left, `StoreFactors` writes three numbers into the material whether or not anybody touched them. When an environment button is clicked, `OnEnvironment` changes the material without telling the document. Both blur the difference between a change by the user and no change at all, so I treat them as one piece of work.

The rounding comes from the round trip through text. `ShowConcrete` and `ShowSteel` format `gc`, `gs` and `epm` with `DoubleToText` at three decimals, and `StoreFactors` reads those same texts back with `TextToDouble`. Any digit beyond the third decimal is lost on the way. `OnKillActive` calls `StoreFactors` each time the page is left with a material, so opening the page and moving on is enough to lose it.

Take a record whose `gc` is 1.2346. The page shows "1.235", and under the present lines leaving the page stores 1.235. For the strain, an `epm` of 0.0123456 is shown as "12.346" per mille and comes back as 0.012346. With the new lines the text is still the one that belongs to the record, so `gc` stays 1.2346 and `epm` stays 0.0123456.

This matters beyond the last digits. The document judges whether its results are current by comparing the calculation's input with the input at the time of the design. A factor that shifts in the fourth decimal therefore probably makes good results count as outdated, and nothing in `OnKillActive` tells the user why. The numbers in a saved file would drift in the same silent way.

The blank text is a sharper form of the same fault. `ShowConcrete` returns early when `Class` is 0, and `ShowSteel` does so when `Grade` is below 1e-8, so the texts keep whatever they held. If they have never been filled they are empty, and `TextToDouble` reads an empty text as 0. The present `StoreFactors` has no such test and writes that 0 into the record. If the texts were left from an earlier material, it would write those old values instead.

The remedy is to ask whether a text still says what the page would show for the record. `TakeTypedText` compares the field's text with the text formatted from the stored value, and it stores only when they differ. For the comparison to be reliable, the formatting has to be the same when showing and when storing, so I put it into `ShownFactor` and `ShownStrain` and use them on both sides. The tests for a chosen class and grade become `HasConcrete` and `HasSteel` for the same reason: what was not shown must not be read back.

The simplest alternative is to drop `StoreFactors` from `OnKillActive`, since an accepted keystroke is already stored by the numeric rule. I prefer to keep it, because it is a public function that promises to store what the texts say, and a text that really differs should still reach the record. Showing more decimals is another option, but it changes what the user sees and only moves the rounding further out. Comparing numbers within a tolerance would need a limit that somebody has to choose, whereas comparing texts needs none.

Typed values keep working. If the user types 1.2346, the text "1.2346" differs from the "1.235" that the record would show, so `StoreFactors` parses it and stores 1.2346, as it does now. A text with a decimal comma, such as "1,4", also differs from "1.400" and is stored as 1.4. If the user deliberately types "1.235" over a finer value, the change handler should already have stored it by the time the page is left, so skipping an equal text loses nothing.

When no class or grade is chosen, `StoreFactors` leaves that half of the material alone. A factor typed in that state still goes through its change handler, which is given the address of the record's own value, so it should not depend on the store at leaving. The two halves are tested separately, so a missing steel grade does not keep a typed concrete factor from being stored.

The environment fault is one of order and omission. `OnEnvironment` calls `ResetResults` first, then works out the class and stores it in `Exposure`, and it never calls `TellDocument`. That function marks the document modified and updates its views, so today a new environment class can probably be lost on closing without a question about saving. Choosing a concrete class or a steel grade already clears the results and tells the document, and the environment class is just as much part of the material.

With `Exposure` at 2, a click on `IDC_MAT_ENV_LA` gives class 3. Today the results are cleared and 3 is stored, but the document hears nothing. With the new lines 3 is stored, the results are cleared and `TellDocument(HINT_MATERIAL)` follows. A click on `IDC_MAT_ENV_NA` in the same state gives 2 again. Today that clears the results although the input is the same, and with the new lines the handler returns before touching anything but `m_nEnvClass`.

I compare against `Exposure` in the material and not against `m_nEnvClass`, because the material is what the calculation uses and another page may have left a different mark there. A value outside 1 to 3 differs from every class a button can give, so the first click still counts as a change. Without a material the handler only remembers the class in the page. That loses no clearing of results, because the material is part of the same document object that holds them.

Three comments have to move with the code. The description at the top says that typed factors are stored again on leaving, which is now true only of texts that differ from the record. The remark at `OnKillActive` says that `StoreFactors` reads only the members, but it now looks at the material too; the point that it does not read the controls still holds. The remark at `OnChangeEpm` refers to the factor 1000 in `ShowSteel`, which now sits in `ShownStrain`.

Tests should pin down both directions. Activating and leaving the page with 1.2346 and 0.0123456 in the record must keep both values exactly, and a material with `Class` 0 and some `gc` must keep that `gc`. Calling `StoreFactors` with `m_strGmc` set to "1.5" must still store 1.5, and an `m_strEpm` of "12.5" must give 0.0125 within rounding error. For the buttons, a new class must clear the results and mark the document modified, while clicking the current class must do neither.

@@ -2,9 +2,11 @@
  * Edits the corbel's concrete, reinforcement and environment class, with NS 3473 as its only
  * standard. The lists are filled once when the dialog starts, and each activation brings the texts
  * and the environment buttons up to date from the shared material. Choosing a class or grade lets
- * the material set its values, shows them, clears the results and tells the document; typed
- * factors go through numeric rules and are stored again on leaving. The serviceability values are
- * shown but not written back from their texts.
+ * the material set its values, shows them, clears the results and tells the document; another
+ * environment class is stored, clears the results and tells the document as well. Typed factors go
+ * through numeric rules. On leaving, a factor is stored again only where its text is no longer the
+ * one shown for the record, so that looking at the page changes nothing. The serviceability values
+ * are shown but not written back from their texts.
  */
 #include "programs/rozezud/ui/CPropertyMaterial.h"
 
@@ -16,6 +18,46 @@
 #include "programs/rozezud/ui/RozezudIds.h"
 
 #include "platform/dialog/CDataExchange.h"
+
+namespace {
+
+// Whether a concrete class is chosen. Without one the page neither shows the concrete nor takes
+// anything back for it.
+bool HasConcrete(const CCmat& concrete)
+{
+    return concrete.Class != 0;
+}
+
+// The same for the reinforcement, whose grade is a floating-point number.
+bool HasSteel(const CRmat& steel)
+{
+    return steel.Grade >= 1e-8;
+}
+
+// The text of a material factor: 1.4 appears as 1.400.
+CString ShownFactor(double factor)
+{
+    return DoubleToText(factor, 3);
+}
+
+// The text of a strain, which is held as a fraction and shown in per mille: 0.0025 appears as
+// 2.500.
+CString ShownStrain(double strain)
+{
+    return DoubleToText(strain * 1000, 3);
+}
+
+// Stores the number of a text, times the scale, unless the text is still the one shown for the
+// stored value. A shown text is rounded, so reading it back would cut off the further decimals of
+// a value that nobody has changed.
+void TakeTypedText(const CString& text, const CString& shown, double scale, double& stored)
+{
+    if (text == shown)
+        return;
+    stored = TextToDouble(text) * scale;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CPropertyMaterial, CInputPage)
 
@@ -83,35 +125,43 @@
 // gives "C35".
 void CPropertyMaterial::ShowConcrete(const CCmat& concrete)
 {
-    if (concrete.Class == 0)
+    if (!HasConcrete(concrete))
         return;
     m_strFcn = DoubleToText(concrete.fcn, 3);
     m_strEcn = DoubleToText(concrete.Ecn, 3);
-    m_strGmc = DoubleToText(concrete.gc, 3);
+    m_strGmc = ShownFactor(concrete.gc);
     m_strConcrete = "C" + IntToText(concrete.Class);
     m_strEcnSls = DoubleToText(concrete.Eck, 3);
-    m_strGmcSls = DoubleToText(concrete.gcs, 3);
+    m_strGmcSls = ShownFactor(concrete.gcs);
 }
 
 // Both strains are held as fractions and shown in per mille, so an esy of 0.0025 appears as 2.500.
 // The name of the grade is left to the callers.
 void CPropertyMaterial::ShowSteel(const CRmat& steel)
 {
-    if (steel.Grade < 1e-8)
-        return;
-    m_strGms = DoubleToText(steel.gs, 3);
-    m_strEpm = DoubleToText(steel.epm * 1000, 3);
-    m_strEpmSls = DoubleToText(steel.esy * 1000, 3);
-    m_strGmsSls = DoubleToText(steel.gss, 3);
-}
-
-// Takes back only the three factors that have change handlers. The strain returns from per mille
-// to a fraction, matching ShowSteel.
+    if (!HasSteel(steel))
+        return;
+    m_strGms = ShownFactor(steel.gs);
+    m_strEpm = ShownStrain(steel.epm);
+    m_strEpmSls = ShownStrain(steel.esy);
+    m_strGmsSls = ShownFactor(steel.gss);
+}
+
+// Takes back only the three factors that have change handlers, and of these only the ones whose
+// text differs from what the record would show. The strain returns from per mille to a fraction,
+// matching ShowSteel. Where no class or grade is chosen, ShowConcrete and ShowSteel have left the
+// texts untouched: they may be empty or belong to an earlier material, so they are not read.
 void CPropertyMaterial::StoreFactors(CMaterial& material)
 {
-    material.Rmat.epm = TextToDouble(m_strEpm) * kPerMille;
-    material.Rmat.gs = TextToDouble(m_strGms);
-    material.Cmat.gc = TextToDouble(m_strGmc);
+    CCmat& concrete = material.Cmat;
+    if (HasConcrete(concrete))
+        TakeTypedText(m_strGmc, ShownFactor(concrete.gc), 1.0, concrete.gc);
+
+    CRmat& steel = material.Rmat;
+    if (HasSteel(steel)) {
+        TakeTypedText(m_strGms, ShownFactor(steel.gs), 1.0, steel.gs);
+        TakeTypedText(m_strEpm, ShownStrain(steel.epm), kPerMille, steel.epm);
+    }
 }
 
 BOOL CPropertyMaterial::OnSetActive()
@@ -135,7 +185,7 @@
 }
 
 // The pending edits are settled first and the controls then copied to the members, because
-// StoreFactors reads only the members.
+// StoreFactors compares the members with the material and does not read the controls.
 BOOL CPropertyMaterial::OnKillActive()
 {
     SettleFields();
@@ -206,20 +256,25 @@
 }
 
 // kPerMille scales the typed per mille to the fraction in the record, the reverse of the factor
-// 1000 in ShowSteel.
+// 1000 in ShownStrain.
 void CPropertyMaterial::OnChangeEpm()
 {
     OnNumericEdit(IDC_MAT_EPM, m_strEpm, m_pMaterial ? &m_pMaterial->Rmat.epm : nullptr,
                   MaterialRule(kStrainMessage, kSteelStrainRange, kPerMille));
 }
 
+// A click on the button of the class the material already has changes nothing, so the results stay
+// and the document is not told. The comparison is with the material and not with the page's own
+// class, because another page may have changed Exposure.
 void CPropertyMaterial::OnEnvironment(UINT nID)
 {
-    ResetResults();
     // Turns the button's id into a class by its distance from the first one: IDC_MAT_ENV_MA gives
     // 0 + 1 = 1. The ids of MA, NA and LA must therefore follow one another in that order to agree
     // with CheckEnvironment.
     m_nEnvClass = static_cast<int>(nID - IDC_MAT_ENV_MA) + 1;
-    if (m_pMaterial)
-        m_pMaterial->Exposure = m_nEnvClass;
-}
+    if (!m_pMaterial || m_pMaterial->Exposure == m_nEnvClass)
+        return;
+    m_pMaterial->Exposure = m_nEnvClass;
+    ResetResults();
+    TellDocument(HINT_MATERIAL);
+}
